The Довідник picker narrows its list while the user types, but taking an entry still needs a double-click, so the user has to leave the keyboard for the mouse. From the search field, the Up and Down keys should move the selection in the list, and Enter should pick the selected entry just as a double-click does. Typing to search must keep working as it does now.

The event filter on `search_` does two things today. On a key press it clears the prompt if the key carries text, and on every key release it calls `Fill` with the current search text. Nothing there connects a key to a row of the list, so a user who has narrowed the list by typing must reach for the mouse. Handling Up and Down on the press alone would not be enough. The release of the same key would reload the list, and since a reload rebuilds the rows, the new selection would probably be lost at once. The release of those two keys therefore has to skip the reload. Nothing is lost by that, because neither key changes the search text.

I keep the focus in the search field and move the selection from the filter. Passing the focus to the list would give arrow keys for free, but the user would then have to come back to the field to type another letter. `RowStep` turns a key into 1, -1 or 0, and both the press and the release branch use it, so they cannot disagree about which keys navigate. `MoveSelection` selects the first row when none is selected, stops at both ends, and does nothing on an empty list.

Suppose the user has typed "г" and the list holds "Гайка" and "Гвинт". Under the present lines, Down only causes a reload with "г" on release, and Enter does the same. Under the new lines, the first Down selects "Гайка" at index 0 and the second selects "Гвинт" at index 1. A third computes index 2, which is bounded back to 1. Enter then passes "Гвинт" to `Choose` inside `RunGuarded`, so an error while writing the cell is shown like other errors here.

Enter needs some care because its key event normally carries a carriage return as text, so today it clears the prompt. I handle it before that check, but only when a row is selected. Without a selection it falls through and behaves as before, which also means a stray Enter right after opening picks nothing. I act on the press, not the release, so the release of a key that was pressed before the picker opened cannot choose an entry. The other side of this is that the release of the choosing Enter probably reaches the caller's grid once the dialog has closed. Both the document and the order editors open this picker, so it still has to be checked that neither reacts to a lone release.

Other keys still reload on release, so pressing Left or Shift after selecting a row probably drops the selection, and the next Down starts from the top. I accept that, since it leaves the search itself alone. A test should pin down that Down and its release leave the first row selected with the prompt intact, that the selection stops at the last row, that Enter writes the selected text to the caller, and that Enter without a selection writes nothing. The opening comment says each key release reloads the list, which stops being true, so I correct it too.

@@ -2,9 +2,10 @@
  * Runs the "Довідник" picker, an always-on-top dialog with one sorted list above a search field.
  * SetCaller records which editor opened it and that editor's interface. Prepare asks
  * lookup::LookupListFor for the list that matches the caller's code and current grid column, fills
- * it whole and puts a prompt into the search field. Each key release in the field reloads the list
- * from the database with the typed prefix. A double-click writes the entry into the caller's
- * current cell, closes the dialog and hands the focus back to the grid.
+ * it whole and puts a prompt into the search field. Each key release in the field, except that of
+ * Up and Down, reloads the list from the database with the typed prefix. Up and Down in the field
+ * move the selection in the list. A double-click, or Enter in the field with a row selected, writes
+ * the entry into the caller's current cell, closes the dialog and hands the focus back to the grid.
  */
 #include "lookup/LookupPicker.h"
 
@@ -42,6 +43,23 @@
  private:
   QString key_;
 };
+
+// How many rows a key of the search field moves the selection by: 1 for Down, -1 for Up, 0 for any
+// other key. `event` is a key press or release.
+int RowStep(const QEvent* event) {
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+}
+
+// Moves the selection by `step` rows, stopping at the ends of the list; with no row selected, the
+// first one becomes selected.
+void MoveSelection(QTreeWidget* list, int step) {
+  const int count = list->topLevelItemCount();
+  if (count == 0) return;
+  QTreeWidgetItem* row = SelectedRow(list);
+  const int index = row ? list->indexOfTopLevelItem(row) + step : 0;
+  list->setCurrentItem(list->topLevelItem(qBound(0, index, count - 1)));
+}
 
 }  // namespace
 
@@ -129,9 +147,20 @@
   if (watched == search_) {
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
+      if (const int step = RowStep(key)) {
+        MoveSelection(list_, step);
+        return true;
+      }
+      // Enter picks the selected row; with none selected it is treated as any other key.
+      QTreeWidgetItem* row = IsEnter(key) ? SelectedRow(list_) : nullptr;
+      if (row) {
+        RunGuarded([this, row] { Choose(row); });
+        return true;
+      }
       // Only keys that produce text clear the prompt, so arrows or Shift leave it in place.
       if (!key->text().isEmpty() && search_->text() == kSearchPrompt) search_->clear();
-    } else if (event->type() == QEvent::KeyRelease) {
+    } else if (event->type() == QEvent::KeyRelease && RowStep(event) == 0) {
+      // Up and Down are left out, because a refill would drop the selection they have just moved.
       // The refill runs on release, after the line edit has applied the key, so SearchText reads
       // the new text; a failed read is left to RunGuarded. The event is not consumed.
       RunGuarded([this] { Fill(SearchText(search_), false); });
